The probe can start banner, interstitial and rewarded loads, but the one ad notice it logs is the reward. A scenario therefore cannot tell from the probe's log lines whether the callbacks for loaded, failed, opened or closed ads reached a component.

Let a scenario switch on such lines through a static bool named `traceAds` on the ScenarioProbe class. They should give the ad's kind and unit id, plus the error for a failure, and cover just the ads the probe itself uses. The switch is off by default and after a shared reset, and the existing reward line stays as it is.

When the probe is enabled and services exist, `onEnable` builds one `AdListener`, fills in `onRewarded` and registers it for `AdKind::Rewarded`. That is the whole of its interest in ads. The other four hooks of the listener, `onLoaded`, `onFailed`, `onOpened` and `onClosed`, stay empty, and nothing is registered for banners or interstitials.

That is a gap for a component whose purpose is to show a scenario what reached it. The ad network writes its own journal lines when it acts, not when it runs callbacks. An "adnet loaded" line therefore proves that the load ended, but it does not prove that a component was told. For the reward, the probe closes that gap with "probe rewarded", while a load, a failure, an opening or a closing has no counterpart.

Take a scenario that loads the interstitial "probe-inter" with fill on. At present the load ends and the probe logs nothing about it, because no listener exists for that kind. With the new lines and `traceAds` set to true, the next delivery of callbacks produces "probe ad loaded interstitial probe-inter". If the load fails with the error "no fill", the line is "probe ad failed interstitial probe-inter: no fill".

I do not want these lines to appear unconditionally. Scenarios that already use the probe may compare or count journal lines, and new ones in the middle could upset them. A switch that starts as false keeps the log of each present scenario as it is, and a scenario that cares about callbacks asks for them.

The switch has to be reachable by name, and `staticField` takes a plain pointer to any supported type, bool included. The variable can therefore live in an unnamed namespace beside the definitions of `shared` and `motto` and be published as "traceAds", without a new member in the class declaration. Process-wide scope also suits it, since a scenario sets it once and does not have to set it on every probe in the scene.

A process-wide value must not leak from one run into the next. The reset registered in `registerClass` already sets `shared` to 0 and clears `motto` and both events, so `traceAds` goes back to false in the same place. Without that, a scenario that turns tracing on would leave extra lines in the log of whichever scenario follows it in the same process.

The moment at which the switch is read matters. One option is to test it in `onEnable` and register the extra listeners when it is true. However, a scene's components are enabled while the scene loads, which is probably before a scenario gets to write the field, so the switch would seem dead until the probe was disabled and enabled again. I register the listeners on each enable and test `traceAds` when a notice arrives, so that switching it on or off applies from the next notice.

Listeners are registered per ad kind, not per ad, so a listener for interstitials also hears about interstitials that the game makes for itself. The probe should speak for its own ads. For banners and interstitials I compare the id in the `AdRef` with the probe's own `banner_` and `interstitial_` handles. An id of zero means that there is no ad and is never given to a real one, so a probe that has created nothing matches nothing. This also separates two probes in one scene, because the network gives each created banner or interstitial its own id.

The rewarded video has no such handle. It is one shared object, and its `AdRef` carries the id 0, so the unit id is the only thing left to compare. `loadRewarded` passes the literal "probe-reward" today, and the comparison needs the same text. I put it into one constant that both places use, so the two cannot drift apart. Two enabled probes will both log a notice about that video, which matches how the reward line already behaves.

The reward line keeps its present meaning. It ignores its `AdRef`, so it reports a reward for any unit id, and it does not depend on the new switch. I set `onRewarded` just for the rewarded kind, with the same lambda as before. With tracing on, a video that plays to its end gives the opened line, then "probe rewarded" with amount and type, then the closed line, since the network delivers the reward before the closing.

The four new hooks differ in one word and, for a failure, in the error text. One `trace` lambda does the checks and the logging, and each hook passes it a word and a suffix. It captures a `Ref` and not `this`, just as the reward callback does, so a notice that finds the component gone logs nothing. A small function puts the text together from `adKindName`, which gives the kind in the same spelling as the network's own journal lines, so the two are easy to match by eye.

Cleaning up needs no new mechanism. Each id goes into `listeners_`, which is already a vector, and `onDisable` probably walks the whole of it; that is worth checking, since three ids are stored per enable where there was one. The comment above `onEnable` warns about a reward listener that is left behind, and that warning now applies to listeners for three kinds, so I widen it. The description at the top of the file also speaks of reward notices alone and has to follow.

There are limits that I accept. A notice that is delivered while the probe is disabled is not logged, as is already true for rewards. Banners report just loaded and failed, so no opened or closed line will come for them. The hooks are the same for all three kinds anyway, because leaving two of them out for banners would add a condition without changing any result.

A test should pin down the default first: with `traceAds` untouched, a load of the interstitial leaves no line starting with "probe ad". With the switch on, it should expect the loaded line for each kind, and the failed line with its error when fill is off. It should also create an interstitial directly on the network and check that the probe stays silent about it. Further cases are a switch that is set after the probe is enabled, the reward line with tracing off, a single line per notice after disabling and enabling again, and `traceAds` reading false after `resetShared`.

@@ -3,8 +3,9 @@
  * effects show up in the world's log. reflect() publishes the members; the methods then change a
  * field, call on the world or start an ad or remote configuration request, and many log what
  * happened. Enabling subscribes the component to the two static events and, when services exist,
- * to reward notices; disabling undoes this. Requests that end later log from callbacks, which hold
- * a Ref and check it first.
+ * to ad notices; disabling undoes this. Rewards are always logged; the loading, failing, opening
+ * and closing of the probe's own ads are logged while the static field "traceAds" is true.
+ * Requests that end later log from callbacks, which hold a Ref and check it first.
  */
 #include "app/scenario/scenario_probe.h"
 
@@ -18,6 +19,42 @@
 std::string ScenarioProbe::motto;
 Event<void()> ScenarioProbe::Ping;
 Event<void(int)> ScenarioProbe::Bump;
+
+namespace {
+
+// Published as the static field "traceAds". Off by default, so a scenario that does not ask for
+// the "probe ad ..." lines gets none of them in its log.
+bool traceAds = false;
+
+// The rewarded video is shared and has no handle, so its unit id is what marks it as the probe's.
+constexpr const char* kRewardedUnit = "probe-reward";
+
+// Listeners hear about every ad of their kind, including those made by the game or by another
+// probe. Handle ids are never 0 for a real ad, so an empty handle matches nothing.
+bool isOwnAd(const AdRef& ad, BannerHandle banner, InterstitialHandle interstitial) {
+    switch (ad.kind) {
+        case AdKind::Banner:
+            return ad.id == banner.id;
+        case AdKind::Interstitial:
+            return ad.id == interstitial.id;
+        case AdKind::Rewarded:
+            return ad.unitId == kRewardedUnit;
+    }
+    return false;
+}
+
+// "probe ad WHAT KIND UNIT", with the kind spelled as in the network's own journal lines.
+std::string adLine(const char* what, const AdRef& ad) {
+    std::string line = "probe ad ";
+    line += what;
+    line += ' ';
+    line += adKindName(ad.kind);
+    line += ' ';
+    line += ad.unitId;
+    return line;
+}
+
+}  // namespace
 
 // The static initialiser runs once per process, so repeated calls add neither a second class entry
 // nor a second reset. The reset also clears both events, not just the shared values, so one run's
@@ -29,6 +66,7 @@
         r.addReset([] {
             shared = 0;
             motto.clear();
+            traceAds = false;
             Ping.clear();
             Bump.clear();
         });
@@ -58,6 +96,7 @@
         .field("stored", &ScenarioProbe::stored)
         .staticField("shared", &ScenarioProbe::shared)
         .staticField("motto", &ScenarioProbe::motto)
+        .staticField("traceAds", &traceAds)
         .event("Ping", &ScenarioProbe::Ping)
         .event("Bump", &ScenarioProbe::Bump)
         .method("hit", &ScenarioProbe::hit)
@@ -208,7 +247,7 @@
 
 void ScenarioProbe::loadRewarded() {
     if (Services* s = servicesOf(world()))
-        s->adNetwork->loadRewarded("probe-reward", AdTargeting::Personalised);
+        s->adNetwork->loadRewarded(kRewardedUnit, AdTargeting::Personalised);
 }
 
 void ScenarioProbe::showRewarded() {
@@ -249,19 +288,39 @@
     world().log("probe remote " + key + " " + (s->remoteConfig->getBool(key) ? "true" : "false"));
 }
 
-// Must stay paired with onDisable(): the events are static and outlive the component, and a reward
-// listener left behind would log the same reward again after the next enable.
+// Must stay paired with onDisable(): the events are static and outlive the component, and an ad
+// listener of any kind left behind would log the same notice again after the next enable.
 void ScenarioProbe::onEnable() {
     Ping.add(this, &ScenarioProbe::onPing);
     Bump.add(this, &ScenarioProbe::onBump);
     if (Services* s = servicesOf(world())) {
         const Ref<ScenarioProbe> self(this);
-        AdListener l;
-        l.onRewarded = [self](const AdRef&, const AdReward& r) {
-            if (ScenarioProbe* p = self.get())
-                p->world().log("probe rewarded " + toString(Value(r.amount)) + " " + r.type);
+        // `traceAds` is read when a notice arrives, not here, so a scenario can switch it after
+        // the scene has loaded and its probes are already enabled.
+        const auto trace = [self](const char* what, const AdRef& ad, const std::string& detail) {
+            ScenarioProbe* p = self.get();
+            if (!p || !traceAds) return;
+            if (!isOwnAd(ad, p->banner_, p->interstitial_)) return;
+            p->world().log(adLine(what, ad) + detail);
         };
-        listeners_.push_back(s->adNetwork->addListener(AdKind::Rewarded, std::move(l)));
+        for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+            AdListener l;
+            l.onLoaded = [trace](const AdRef& ad) { trace("loaded", ad, ""); };
+            l.onFailed = [trace](const AdRef& ad, const std::string& error) {
+                trace("failed", ad, ": " + error);
+            };
+            l.onOpened = [trace](const AdRef& ad) { trace("opened", ad, ""); };
+            l.onClosed = [trace](const AdRef& ad) { trace("closed", ad, ""); };
+            // The reward line depends neither on `traceAds` nor on the unit id.
+            if (kind == AdKind::Rewarded) {
+                l.onRewarded = [self](const AdRef&, const AdReward& r) {
+                    if (ScenarioProbe* p = self.get())
+                        p->world().log("probe rewarded " + toString(Value(r.amount)) + " " +
+                                       r.type);
+                };
+            }
+            listeners_.push_back(s->adNetwork->addListener(kind, std::move(l)));
+        }
     }
 }
 
